The tests of how plies 3 to 5 use their tables show that a hit replaces the child, but say little about what the parent does with the hit's value. Please cover a hit that does not improve the parent and one that refutes the line. Also check that a record answers only for its own board and its own colour's table, and that castling and en-passant rights make no difference to it. On the record side, cover a ring that wraps when a node closes its record, and a parent that later reads the value its child stored. The engine's behaviour must stay as it is.

The hit tests work by planting a record with remember and then running the king's loop at ply N. The record is worth 123 at even N and -123 at odd N, and StandsForTheNode expects that same signed value in the parent's slot. That proves the stored value is copied and judged once, in the easiest situation, where the parent takes the value as an improvement. It does not show what happens when the parent already has something better, or when the value is good enough to end the loop.

Both situations matter because a hit skips the child but not the judgement that follows it. In the loop code, the parent reads the child's slot, improves only on a strictly better value, and then compares its own value with the nearest refuting bound. If a hit returned early past that judgement, the search would silently lose cuts, and most of the present hit tests count children rather than look at the parent.

For the case without improvement I give the parent a value of 200 before planting the record, and then 123 as a second case. Take N = 2: alfa[2] is 200, the record says 123, and 123 > 200 is false, so alfa[2] must still be 200 and X_D[2] must still be 1. With 123 against 123 the comparison is strict, so the earlier reply is kept as well. At N = 3 the same story is told with -200 and -123 on the beta side.

The order of the preparation is important here. The key of ply 3 contains the greater of alfa[2] and alfa[0], the key of ply 4 contains the lesser of beta[3] and beta[1], and the key of ply 5 contains alfa[4] too. The parent's value is therefore part of its child's key. I must set it before remember builds the key, because otherwise the scan misses and the test measures a real child instead of a hit.

For the refutation I narrow the bound at ply N - 1 to 100, and then to 123. With N = 2, beta[1] is 100 and the record gives 123, so 123 >= 100 holds and the loop ends. The bound of 123 pins that equality also refutes. The plain king's loop tries d1e1 first, so exactly one node is counted, currN[N+1] stays 0, the cut flag is 1 and guardado[N] holds d1e1. Without the cut, d1c1 would follow and its child would be counted.

Several of these cases need a single move rather than the whole loop. After the first reply the parent's value usually changes, and with it the key for the second move, so a record planted for d1c1 can stop matching halfway through the loop. The stored-move variant of the king's loop already tries one move alone. I wrap it in a small helper, only_move, which stores the move and runs that loop. The count in currN[N+1] then reads simply: 0 for a hit, 1 for a child.

WantsTheSameBoundsAndDepth varies the key but never the board. I add the missing half: a record planted after d1e1 must not answer for d1c1, while a record planted after d1c1 must. The bounds are identical in both runs, so only the board can make the difference. The positive half also guards against a preparation mistake that would make every scan miss.

The tables are also separate by colour. I let remember take an optional third template argument for the colour whose table receives the record, with the moving colour as the default, so the present calls keep their meaning. Planting the record in the other colour's table and trying the same move must run the child. Nothing may be added to that other table either, so its index stays at 1.

Castling and en-passant rights are the opposite case. The tables leave them out on purpose, so two positions that differ only there count as one. The test plants the record, then inverts the castling bytes and fills the en-passant bytes of ply N. Trying d1e1 must still hit. Inverting the bytes is better than setting them, because it guarantees a difference whatever the position started with. Since only the stored king's step is admitted, changed castling rights cannot introduce another move.

On the record side, HoldsTheNodesValueUnderTheKeyOfItsEntry counts one record in the node's own table. I add that the same ply's table of the other colour is empty. This is the writing side of the colour separation, and it belongs there because that test already establishes exactly what one entry leaves behind.

The wrap of the ring is the other gap. A table has registros_por_tabela entries, 10000, but the ring has one less, so its last index is 9998. I fill the table with records under an empty key and then enter one node. With 9997 records before it, the node closes index 9997, the index becomes 9998 and FULL<N>() stays 0. With 9998 before it, the node closes the last record of the ring, the index returns to 0 and FULL<N>() becomes 1. In both cases the node's record must still be found with the node's value. I clear the mark before each case and once more at the end, so no later test inherits it.

The last test joins the two halves. Every hit in the first half reads a planted value, and a direct entry never consults the table. So I let the loop run a real child once, restore the parent's original value so that the key is the same, and try the move again. The second try adds one node, leaves currN[N+1] at 1 and the table at one record, and gives the parent the value it had after the first. APositionReachedAgainIsNotSearchedAgain makes a similar point for ply 3 by its counts, and this one compares the value too, at plies 3 to 5.

I considered testing the ring on the table class alone, without any node. That would miss the part that concerns this place, namely that the node's closing step passes the wrap on to the ply's mark. Filling the table directly and letting only the final record come from a node keeps the test cheap while still covering that step.

The sign rule now appears in more than one test, so I give it one helper, signed_for<N>, and use it in remember and in StandsForTheNode as well. It returns 123 for N = 2 and -123 for N = 3, exactly what the conditional expressions give today. No existing expectation is loosened, and the introductory comment gains a sentence on how currN reads when one move alone is tried.

@@ -16,7 +16,8 @@
 // Tests how plies 3 to 5 use their tables. The first half runs the king's loop of ply N, for N
 // from 2 to 4, after remember has put a record worth 123, signed by ply, under the key of the
 // child reached by d1e1. currN[N+1] then shows whether that record stood for the child: 1 when it
-// did, 2 when both children ran. The second half enters nodes of plies 3 to 5 directly. It counts
+// did, 2 when both children ran. Where only_move tries a single move, it is 0 after a hit and 1
+// after a child. The second half mostly enters nodes of plies 3 to 5 directly. It counts
 // records with indice and reads them back with procura, so that it can check when a record is
 // opened and that it is closed on each exit. LOOP picks the _b or _p loop instance by the
 // enclosing cor.
@@ -47,15 +48,29 @@
   LOOP(N, analiselivre_rei)(d1.aa, d1.bb);
 }
 
-// A record of the position after the king's step, worth 123.
-template <int N, Cor cor>
+// The same loop for one move alone, the stored one.
+template <int N, Cor cor>
+void only_move(std::string_view move) {
+  const Lance m = move_of<cor>(move);
+  guardado[N] = m;
+  LOOP(N, analiselivretest_rei)(m.aa, m.bb);
+}
+
+// A value as good for the mover at ply N as v is at an even ply.
+template <int N>
+constexpr float signed_for(float v) {
+  return N % 2 == 0 ? v : -v;
+}
+
+// A record of the position after the king's step, worth 123, in the table of `owner`.
+template <int N, Cor cor, Cor owner = cor>
 void remember(std::string_view move) {
   const Lance m = move_of<cor>(move);
-  // The board after the move is built first, so that chave_atual gives the child's key.
+  // abre writes down the board on tab2, so the move is made there first.
   init_tabuleiro2_deep<N, cor>(m.aa, m.bb, m.cc, m.dd);
-  tabela_de<N + 1, cor>().abre(chave_atual<N + 1>());
-  // Value 123 at even N and -123 at odd N; the hit test expects the same signed value.
-  tabela_de<N + 1, cor>().fecha(N % 2 == 0 ? 123 : -123);
+  tabela_de<N + 1, owner>().abre(chave_atual<N + 1>());
+  // Value 123 at even N and -123 at odd N; the hit tests expect the same signed value.
+  tabela_de<N + 1, owner>().fecha(signed_for<N>(123));
 }
 
 TEST(TableHit, StandsForTheNode) {
@@ -73,7 +88,7 @@
     LmrT[N + 2] = AmrT[N + 2] = 1;
     guardado[N + 1] = {1, 2, 3, 4};
     LOOP(N, analiselivretest_rei)(d1.aa, d1.bb);
-    EXPECT_EQ(value(N), N % 2 == 0 ? 123 : -123);
+    EXPECT_EQ(value(N), signed_for<N>(123));
     EXPECT_EQ(X_D[N], 0) << "a reply like any other";
     EXPECT_EQ(nodes, 1U);
     EXPECT_EQ(nd, 77) << "the child has begun nothing";
@@ -85,6 +100,44 @@
     // Only remember's record exists, so a hit adds none.
     EXPECT_EQ((tabela_de<N + 1, cor>().indice()), 1) << "and no new record";
     EXPECT_EQ(HASHTABLE<N + 1>(), 1);
+  });
+}
+
+TEST(TableHit, LeavesAParentThatHasAsMuchAlready) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N + 1));
+    for (const float earlier : {200.0F, 123.0F}) {
+      prepare<N, cor>(9);
+      // The parent's value is part of the child's key, so it is set before the record is made.
+      value(N) = signed_for<N>(earlier);
+      X_D[N] = 1;
+      cut_flag(N) = 0;
+      remember<N, cor>("d1e1");
+      only_move<N, cor>("d1e1");
+      EXPECT_EQ(currN[N + 1], 0) << earlier;
+      EXPECT_EQ(value(N), signed_for<N>(earlier));
+      EXPECT_EQ(X_D[N], 1) << "no reply has improved the node";
+      EXPECT_EQ(cut_flag(N), 0);
+    }
+  });
+}
+
+TEST(TableHit, RefutesTheLineLikeAChild) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N + 1));
+    // A value equal to the bound refutes too.
+    for (const float bound : {100.0F, 123.0F}) {
+      prepare<N, cor>(9);
+      value(N - 1) = signed_for<N>(bound);
+      cut_flag(N) = 0;
+      remember<N, cor>("d1e1");
+      kings_loop<N, cor>();
+      EXPECT_EQ(cut_flag(N), 1) << bound;
+      EXPECT_EQ(value(N), signed_for<N>(123));
+      EXPECT_EQ(nodes, 1U) << "the second move is not tried";
+      EXPECT_EQ(currN[N + 1], 0);
+      EXPECT_EQ(guardado[N], move_of<cor>("d1e1")) << "the move is stored";
+    }
   });
 }
 
@@ -136,6 +189,46 @@
   });
 }
 
+TEST(TableHit, WantsTheSameBoardInTheTableOfItsColour) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N + 1));
+    prepare<N, cor>(9);
+    remember<N, cor>("d1e1");
+    only_move<N, cor>("d1c1");
+    EXPECT_EQ(currN[N + 1], 1) << "another board";
+
+    prepare<N, cor>(9);
+    remember<N, cor>("d1c1");
+    only_move<N, cor>("d1c1");
+    EXPECT_EQ(currN[N + 1], 0);
+    EXPECT_EQ(value(N), signed_for<N>(123));
+
+    prepare<N, cor>(9);
+    remember<N, cor, outra(cor)>("d1c1");
+    only_move<N, cor>("d1c1");
+    EXPECT_EQ(currN[N + 1], 1) << "the other colour's table";
+    EXPECT_EQ((tabela_de<N + 1, outra(cor)>().indice()), 1);
+  });
+}
+
+TEST(TableHit, DoesNotAskForCastlingOrEnPassantRights) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N + 1));
+    prepare<N, cor>(9);
+    remember<N, cor>("d1e1");
+    // Inverted, so that they differ whatever they were.
+    Movidos& m = jm_D[N];
+    for (std::uint8_t* moved : {&m.R_b_jm, &m.R_p_jm, &m.T_b_a_jm, &m.T_b_h_jm, &m.T_p_a_jm,
+                                &m.T_p_h_jm})
+      *moved = *moved == 0 ? 1 : 0;
+    duplos_D[N].pb.fill(1);
+    duplos_D[N].pp.fill(1);
+    only_move<N, cor>("d1e1");
+    EXPECT_EQ(currN[N + 1], 0);
+    EXPECT_EQ(value(N), signed_for<N>(123));
+  });
+}
+
 TEST(TableHit, AMissClearsTheMarkOfTheLastHit) {
   each_node<2, 4>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N + 1));
@@ -200,6 +293,7 @@
     EXPECT_EQ(*v, value(N));
     EXPECT_EQ(key.deep, 9);
     EXPECT_EQ(key.PVSm, 1);
+    EXPECT_EQ((records<N, outra(cor)>()), 0) << "the other colour's table is left alone";
   });
 }
 
@@ -265,6 +359,31 @@
     enter<N, cor>("d1e1");
     EXPECT_EQ(corte_MAXcut, 1);
     EXPECT_EQ((records<N, cor>()), 1);
+  });
+}
+
+TEST(Record, TheLastOfTheRingMarksTheTableAsFull) {
+  each_node<3, 5>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    // The ring has one record less than the table, so its last index is this one.
+    constexpr int last = registros_por_tabela - 2;
+    for (const int written : {last - 1, last}) {
+      prepare_node<N, cor>(9);
+      FULL<N>() = 0;
+      for (int i = 0; i < written; ++i) {
+        tabela_de<N, cor>().abre(ChaveDeBusca{});
+        tabela_de<N, cor>().fecha(0);
+      }
+      ASSERT_EQ((records<N, cor>()), written);
+      const ChaveDeBusca key = chave_atual<N>();
+      enter<N, cor>("d1e1");
+      EXPECT_EQ(FULL<N>(), written == last ? 1 : 0);
+      EXPECT_EQ((records<N, cor>()), written == last ? 0 : last);
+      const float* v = recorded<N, cor>(key, "d1e1");
+      ASSERT_NE(v, nullptr) << "written all the same";
+      EXPECT_EQ(*v, value(N));
+    }
+    FULL<N>() = 0;
   });
 }
 
@@ -293,6 +412,26 @@
   });
 }
 
+TEST(Record, GivesTheParentTheValueOfTheChildThatWroteIt) {
+  each_node<2, 4>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N + 1));
+    prepare<N, cor>(9);
+    const float before = value(N);
+    only_move<N, cor>("d1e1");
+    const float searched = value(N);
+    const std::uint32_t first = nodes;
+    ASSERT_EQ(currN[N + 1], 1);
+    ASSERT_EQ((records<N + 1, cor>()), 1);
+    // The parent's value goes back, and with it the key of the child.
+    value(N) = before;
+    only_move<N, cor>("d1e1");
+    EXPECT_EQ(value(N), searched);
+    EXPECT_EQ(nodes, first + 1);
+    EXPECT_EQ(currN[N + 1], 1) << "no second child";
+    EXPECT_EQ((records<N + 1, cor>()), 1);
+  });
+}
+
 TEST(Record, APositionReachedAgainIsNotSearchedAgain) {
   // Ply 3 by two orders of moves is one position; here simply the same node entered twice by its
   // parent's loop.
